Reading one pixel value should not count as a possible change of layer pixels, but six read-only probes do count as one: the red, green, blue and alpha channel reads, the history colour and the merged colour. Each call moves the pixel generation, so the renderer discards its map of transparent and opaque tiles although nothing was drawn. A host that samples under the pointer pays for this on every move. None of the six should register a possible pixel change of its own any more. The values they return must stay as they are.

The problem is in how six probes enter their bodies. RVL_GetRed64, RVL_GetGreen64, RVL_GetBlue64, RVL_GetAlpha64, RVL_GetColorAtHistory and RVL_GetColorAtMerged all run under guarded. That wrapper does two jobs: it catches exceptions, and it calls pixelsMayChange on entry, which adds one to pixelGeneration. The second job is meant for exports that may write layers, and none of these six writes to one.

The cost falls on the view. The renderer keeps a map of transparent and opaque tiles together with the generation at which it was made, and it throws the map away when the generation has moved. The comment on that counter says outright that exports which only read, the probes included, leave it alone, so that a view drawn repeatedly over unchanged layers keeps its caches. These six break that rule, and probes are exactly what a host calls repeatedly between two redraws, for example for a colour readout that follows the pointer.

Take a generation of 41 and a host that reads all four channels at (3, 4). Today the four calls return their values and leave the generation at 45, so the next redraw finds its map stale. With the change the same four calls return the same values, because they still go through channelAt with channels 0 to 3, and the generation is still 41. If the alpha there is 65280, RVL_GetAlpha64 answers 65280 both before and after.

The merged probe shows the fault even more plainly. RVL_GetColorAtMerged(-1, 0) fails the x < 0 test and returns kOutside before anything is allocated or merged. Today it still moves the generation from 41 to 42, because guarded counts before the body starts. After the change the same call returns kOutside and leaves the count at 41.

The smallest remedy would be to swap guarded for guardedReading, which catches in the same way but does not touch the counter. I considered it and prefer to drop the wrapper altogether, because nothing is left for it to catch. The neighbouring probes, such as RVL_GetRGBAAt and RVL_GetColorAtSurface, already call their helpers directly from a noexcept export. With the same shape, the channel reads become one-liners that match them.

That choice only holds if no body can throw, so I check each one. The channel exports only call channelAt, which reads a uint16_t and is noexcept. The history probe calls RVL_CanUndo, which is declared noexcept, and then colourAt on hostPicture, which are noexcept as well. No exception can leave any of these, so a guard with a null failure text does nothing there except move the counter.

The merged probe is the one that carries a failure text, so it deserves more care. allocArray is noexcept and returns null when no block can be had, and the body already answers 0 in that case without writing any text. RVL_MergeRect is a public export, and the public header promises that every function in it returns normally and never throws. colourPacking and engineFree are noexcept. The text "RVL_GetColorAtMerged Excpt" therefore can never reach the last error text today, and a host loses nothing when it goes.

One limit has to be stated honestly. RVL_GetColorAtHistory still calls RVL_CanUndo, and RVL_GetColorAtMerged still calls RVL_MergeRect for a position on the page. If either of those exports enters guarded itself, the generation moves inside that call, and this still has to be checked. Such a fix would belong to those exports, since they would be misreporting a read for every caller. Saving the counter here and putting it back would be wrong, because it could hide a real change. What this change settles is that the probes no longer add a count of their own.

The order of the checks inside the two longer bodies matters, and I keep it. The history probe asks RVL_CanUndo first and answers 0 without touching the back buffer when there is no undo step. The merged probe checks the position against page.pageWidth and page.pageHeight first, then allocates four values, merges a 1x1 rectangle, packs the colour and frees the buffer before it returns. Only the lambda around those statements disappears, so the statements move one indentation level to the left.

Once no probe uses the guard, the include of frame/guard.h has no purpose here and goes too. frame/allocator.h stays, because the merged probe still uses allocArray and engineFree. The opening comment should say why the probes run without a guard. Otherwise the next person who adds a probe could easily wrap it in guarded, as many other exports are, and bring the fault back without any visible change in results.

From the host's side, signatures and return values are unchanged. The only observable difference is that the renderer may keep its tile map across these calls. I see no risk of a stale map from that, because the exports that do write pixels are responsible for moving the generation themselves. A map that was refreshed only because a probe happened to run would have pointed to a missing count in some writer, and not to a duty of the probe.

A test should read currentPixelGeneration, call each of the four channel probes inside and outside the current layer, and expect the same generation afterwards along with the known channel values. It should do the same for RVL_GetColorAtMerged at (-1, 0) and expect kOutside, since that path never reaches the merge. For the history probe and an on-page merged read, the values can be pinned straight away. The generation check for those two should be added once RVL_CanUndo and RVL_MergeRect have been confirmed to leave the counter alone.

@@ -1,9 +1,13 @@
 // Single-pixel probes of layers, the back buffer, the trace layer and the mask.
+//
+// Probes only read, so none of them runs under guarded(): entering it counts as a possible
+// change of layer pixels (frame/pixel_generation.h), and a host that samples under the
+// pointer would make the renderer drop its tile map on every move. Nothing a probe calls
+// throws, so there is no failure for a guard to catch either.
 #include <algorithm>
 #include <cstring>
 
 #include "frame/allocator.h"
-#include "frame/guard.h"
 #include "page/layer_read.h"
 #include "page/page.h"
 #include "page/pixel_convert.h"
@@ -71,18 +75,10 @@
 using namespace rvl;
 
 // Channel indexes follow the RGBA order of LayerSlot: 0 red, 1 green, 2 blue, 3 alpha.
-extern "C" int32_t RVL_GetRed64(int32_t x, int32_t y) noexcept {
-  return rvl::guarded(nullptr, [&]() -> int32_t { return channelAt(x, y, 0); });
-}
-extern "C" int32_t RVL_GetGreen64(int32_t x, int32_t y) noexcept {
-  return rvl::guarded(nullptr, [&]() -> int32_t { return channelAt(x, y, 1); });
-}
-extern "C" int32_t RVL_GetBlue64(int32_t x, int32_t y) noexcept {
-  return rvl::guarded(nullptr, [&]() -> int32_t { return channelAt(x, y, 2); });
-}
-extern "C" int32_t RVL_GetAlpha64(int32_t x, int32_t y) noexcept {
-  return rvl::guarded(nullptr, [&]() -> int32_t { return channelAt(x, y, 3); });
-}
+extern "C" int32_t RVL_GetRed64(int32_t x, int32_t y) noexcept { return channelAt(x, y, 0); }
+extern "C" int32_t RVL_GetGreen64(int32_t x, int32_t y) noexcept { return channelAt(x, y, 1); }
+extern "C" int32_t RVL_GetBlue64(int32_t x, int32_t y) noexcept { return channelAt(x, y, 2); }
+extern "C" int32_t RVL_GetAlpha64(int32_t x, int32_t y) noexcept { return channelAt(x, y, 3); }
 
 // Each source answers in both packings: RGBA (position held to the picture) and colour
 // (kOutside beyond it). An empty source answers 0.
@@ -101,27 +97,24 @@
 extern "C" int32_t RVL_GetColorAtTrace(int32_t x, int32_t y) noexcept { return colourAt(slotPicture(traceSlot()), x, y); }
 
 extern "C" int32_t RVL_GetColorAtHistory(int32_t x, int32_t y) noexcept {
-  return rvl::guarded(nullptr, [&]() -> int32_t {
-    // Answers 0 unless RVL_CanUndo reports an undo step, and only then reads the back buffer.
-    if (!RVL_CanUndo()) return 0;
-    return colourAt(hostPicture(page.backBuffer.pixels), x, y);
-  });
+  // Answers 0 unless RVL_CanUndo reports an undo step, and only then reads the back buffer.
+  if (!RVL_CanUndo()) return 0;
+  return colourAt(hostPicture(page.backBuffer.pixels), x, y);
 }
 
 extern "C" int32_t RVL_GetColorAtMerged(int32_t x, int32_t y) noexcept {
-  return guarded("RVL_GetColorAtMerged Excpt", 0, [&]() -> int32_t {
-    // Bounds come from the page size, not from any single layer, so a position beyond the page
-    // never reaches the merge.
-    if (x < 0 || y < 0 || x >= page.pageWidth || y >= page.pageHeight) return kOutside;
-    // RVL_MergeRect is given the 1x1 rectangle at (x, y) and a buffer of four channel values to
-    // write into; that buffer is freed before the packed colour is returned.
-    uint16_t* pixel = allocArray<uint16_t>(4);
-    if (!pixel) return 0;
-    RVL_MergeRect(pixel, x, y, 1, 1);
-    const int32_t colour = int32_t(colourPacking(pixel));
-    engineFree(pixel);
-    return colour;
-  });
+  // Bounds come from the page size, not from any single layer, so a position beyond the page
+  // never reaches the merge.
+  if (x < 0 || y < 0 || x >= page.pageWidth || y >= page.pageHeight) return kOutside;
+  // RVL_MergeRect is given the 1x1 rectangle at (x, y) and a buffer of four channel values to
+  // write into; that buffer is freed before the packed colour is returned. Without a buffer the
+  // answer is 0.
+  uint16_t* pixel = allocArray<uint16_t>(4);
+  if (!pixel) return 0;
+  RVL_MergeRect(pixel, x, y, 1, 1);
+  const int32_t colour = int32_t(colourPacking(pixel));
+  engineFree(pixel);
+  return colour;
 }
 
 extern "C" int32_t RVL_GetMask64(int32_t x, int32_t y) noexcept {
